A carved item whose claimed end is cut by a file found inside it becomes Partial, and its length is final at that moment. Its report, and the reports of the items after it, still wait until the scan has read up to the old claimed end, which can be far away. A claimed item that no sector-aligned file could cut also waits, until the scan passes its end. People watching a scan should see both kinds of item as soon as nothing can change their length or grade, or hold them back. Report order, lengths, grades and digests should stay as they are.

Two kinds of claimed item wait longer than they need to. When a file is found at a sector-aligned offset inside a claim, `endOpenItemsAt` grades the item Partial, shortens `byteLength`, fingerprints it and erases it from `openEnded_`. It leaves `unsettled_` alone, and that is where items whose bytes reach past the windows read so far wait for those windows. `reportSettled` probably stops at the first index held in either queue, so a stale entry there holds back the cut item and everything listed after it.

Take an item starting at 1,048,576 with a claimed length of 104,857,600 bytes, and a second file found at 1,056,768. That offset is a multiple of 512, so the first item ends there with 8,192 bytes, Partial. Under the present lines its entry in `unsettled_` still ends at 105,906,176, and only a window reaching that far, an unreadable block before it, or the clearing in `reportAll` releases the entry. Later windows can do no more than make an item Partial, which this one already is. With the new lines the entry goes at the moment of the cut.

I do this only in the `insideClaim` branch, because that branch sets the grade to Partial itself. An item cut only past an unreadable block keeps whatever grade it had, so its later windows might still matter, and I leave its entry in place. An entry in `unsettled_` can also carry a skip mark to be put back when bytes are lost, but that is meant for proven ends, and a claimed end should never be proven as well. The erase matches on the item's index, so the remaining entries keep their order.

The second kind never needed to wait. `list` puts every item with `endClaimed` into `openEnded_`, although a claim can only be cut at a multiple of `sectorBytes` that lies at or after `claimFrom` and before the item's end. If no such offset exists, the length is final when the item is listed. `holdsSectorStart` rounds `claimFrom` up to the next sector boundary and tests whether it is below the end, which is the same condition that `endOpenItemsAt` applies to each file it meets.

For an item at 1,048,576 with a length of 5,000 and `checkedTo` of 4,700, `claimFrom` is 1,053,277 and the end is 1,053,576. The next sector boundary is 1,053,696, past the end, so today the item is queued for nothing, while under the new lines it is not queued at all. With `checkedTo` of 4,600, `claimFrom` is 1,053,177 and the boundary at 1,053,184 lies inside the claim, so the item stays open as before. An item with `cutFrom` set always stays open, since a file found past the unreadable block may end it at any offset.

An item that skips the queue also skips the step that would have given it a digest and entered it among the listed items, so `list` has to do both. It calls the same `fingerprint` with the same start and length, and only for a claimed item without a digest, so items of other kinds are handled as they are now. The item then counts for repeat detection at once, as an item with a settled end already does. In principle a byte-identical copy of the same length starting inside it could now be dropped, but that needs content that repeats itself, and I accept it.

The early return for a repeat needs attention too. A repeat still cuts the items it lies in, yet `list` returns without reporting, so an item it has just settled would wait for some later call. Calling `reportSettled` before that return closes the gap. I considered calling it from `endOpenItemsAt` instead, but for a new item `list` is still part-way through its bookkeeping at that point, so I prefer to keep reporting at the points where `list` returns.

A test should record the order and timing of `onItemFound`: a long claim cut early, followed by other files, must be reported before the scan reaches the old end, both when the cutting file is new and when it is a repeat. For the second kind, the 4,700 and 4,600 cases pin the boundary, along with a claim whose end falls exactly on a sector start, which cannot be cut there. The final list should also be compared with today's for order, length, grade and digest.

@@ -11,7 +11,10 @@
 // whose end is only claimed ends, Partial, where the first item found at a
 // sector-aligned offset inside it, past the structure its own walk checked,
 // begins: a file inside checked structure is its content (`OpenEnded`). Its
-// length is settled once the scan has passed its end.
+// length is settled once the scan has passed its end, or as it is listed
+// where no sector begins between that structure and its end. An item cut
+// inside its claim is Partial whatever the later windows read, and waits for
+// none of them.
 
 #include <algorithm>
 
@@ -24,6 +27,14 @@
 // Files are written from the start of a sector: a file found at a multiple of
 // this from the source's start may end an item whose end is only claimed.
 constexpr std::uint64_t sectorBytes = 512;
+
+// Whether a sector begins in [from, to): whether a file found there may end
+// an item whose end is only claimed.
+constexpr bool holdsSectorStart(std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t intoSector = from % sectorBytes;
+    const std::uint64_t sectorStart = intoSector == 0 ? from : from + (sectorBytes - intoSector);
+    return sectorStart < to;
+}
 
 }  // namespace
 
@@ -60,7 +71,12 @@
             open->claimed && open->claimFrom <= listedAt && listedAt < open->end && listedAt % sectorBytes == 0;
         if (pastUnreadable || insideClaim) {
             RecoverableFileItem& item = accepted_[open->index];
-            if (insideClaim) item.integrity = RescueIntegrity::partial;
+            if (insideClaim) {
+                item.integrity = RescueIntegrity::partial;
+                // No later window changes that grade: the reports need not
+                // wait for the windows up to the end it claimed.
+                std::erase_if(unsettled_, [&](const Unsettled& pending) { return pending.index == open->index; });
+            }
             item.byteLength = static_cast<std::int64_t>(listedAt - open->begin);
             item.sha256 = resolver::fingerprint(request_.fd, request_.blockSize, open->begin, item.byteLength);
             result_.endsWalked.erase(open->index);
@@ -103,23 +119,31 @@
     // A file found there, listed or dropped as a repeat, ends the items
     // whose ends were followed past an unreadable block.
     endOpenItemsAt(candidateStart);
-    if (duplicate) return;
+    if (duplicate) {
+        // The items it cut, or that ended before it, may be settled now.
+        reportSettled();
+        return;
+    }
+    const std::uint64_t itemEnd = candidateStart + static_cast<std::uint64_t>(item.byteLength);
+    const std::uint64_t claimFrom = candidateStart + 1 + static_cast<std::uint64_t>(resolved.checkedTo.value_or(0));
+    // A claimed end that no file can cut is as final as a proven one.
+    const bool mayBeCut = resolved.cutFrom || (resolved.endClaimed && holdsSectorStart(claimFrom, itemEnd));
+    if (resolved.endClaimed && !mayBeCut && !item.sha256)
+        item.sha256 = resolver::fingerprint(request_.fd, request_.blockSize, candidateStart, item.byteLength);
     // An item that a later one may still cut short is no file to drop
     // others for: its length and digest are not final yet.
-    if (deduplicate && !resolved.cutFrom && !resolved.endClaimed) listItem(item);
+    if (deduplicate && !mayBeCut) listItem(item);
     ++itemCounter_;
     item.displayName = resolver::itemName(itemCounter_, item.fileExtension);
     grid_[sectorCellIndex(candidateStart - request_.start, total_, grid_.size())] = SectorCellState::hitFound;
     accepted_.push_back(item);
     // Until a file found past an unreadable block it ran through cuts it.
     if (!resolved.endClaimed) result_.endsWalked.insert(accepted_.size() - 1);
-    const std::uint64_t itemEnd = candidateStart + static_cast<std::uint64_t>(item.byteLength);
-    if (resolved.cutFrom || resolved.endClaimed)
+    if (mayBeCut)
         openEnded_.push_back({accepted_.size() - 1, candidateStart,
                               resolved.cutFrom ? candidateStart + static_cast<std::uint64_t>(*resolved.cutFrom)
                                                : UINT64_MAX,
-                              itemEnd, resolved.endClaimed,
-                              candidateStart + 1 + static_cast<std::uint64_t>(resolved.checkedTo.value_or(0))});
+                              itemEnd, resolved.endClaimed, claimFrom});
     // Inside bytes the scan looks at, an archive's member headers begin no
     // archives of their own.
     if (!resolved.endProven || skippedBytes(resolved) < item.byteLength)
